On Linux, the available memory we report takes the machine's own figure and caps it only by the process's address-space limit. A process in a container or service whose control group has a memory limit is therefore told it can use memory that the kernel will not let it have. Please make the available figure respect control group memory limits too, under both versions of the interface, including limits set on parent groups. File cache the kernel can easily drop should not count as used. The total and the percentage keep describing the machine, and without such a limit the result stays the same.

On Linux, memory_status parses /proc/meminfo and then lowers available_bytes to the result of address_space_room, if there is one. That second step exists because a process under ulimit -v cannot use more than its room, however much the machine has free. The same argument holds for a control group with a memory limit, but nothing in memory_status asks about control groups.

The cause is that /proc/meminfo normally describes the whole machine, even when it is read inside a container. RLIMIT_AS is usually unlimited there, so address_space_room returns nothing and the machine's figure goes through untouched. A caller that sizes its work by available_bytes can then allocate past the group limit, and the kernel may kill the process instead of failing an allocation.

Take a machine with 48 GiB available and a process in a group limited to 4 GiB. The group uses 3 GiB, of which 1 GiB is inactive file cache. With no address-space limit, the present code reports 48 GiB. With the group taken into account, the amount really in use is 3 minus 1, or 2 GiB, so the room is 4 minus 2 and available_bytes becomes 2 GiB.

The natural place for the new cap is right beside the existing one in memory_status, as another std::min on available_bytes. I leave parse_meminfo alone, because it works on a text handed to it and should not start reading system files. I also leave address_space_room answering its own question about RLIMIT_AS, since folding a second kind of limit into it would make its name and its result misleading.

To find the group I read /proc/self/cgroup. A line there looks like 5:memory:/jobs/a in version 1 and 0::/jobs/a in version 2. for_each_field splits at the first colon, so its value still holds the controller name, another colon and the path. An empty controller name marks version 2, the name memory marks the version 1 hierarchy I need, and other hierarchies are skipped. That reuses the reader the file already has instead of adding a second line splitter.

The two versions differ in mount point, in the names of the limit and usage files, and in the name of the cache counter. I keep those four strings together in a small struct with one constant per version, so the arithmetic is written once. On a machine that runs both interfaces side by side, both lines may be present in /proc/self/cgroup. A version whose limit file is missing simply contributes nothing.

Looking only at the process's own group is not enough. Limits are hierarchical: if /jobs/a has the value max but /jobs is limited to 2 GiB, the process is still held to what /jobs has left. So I start at the group and go up to the mount point, keeping the smallest room found. If /jobs already holds 2 GiB of memory that cannot be dropped, the result is 0, even though /jobs/a itself has no limit.

Walking up also covers a common container arrangement in version 1. There the path in /proc/self/cgroup can be the one the host uses, while the mount inside the container shows the container's own group at its top. The long path then does not exist under the mount, its limit file cannot be read, and those levels are skipped. The walk ends at the mount point itself, where the container's limit is found.

The usage counter needs care, because it includes file pages the kernel keeps as cache. A process that reads large files would soon appear to have almost no room, although the kernel drops those pages when the group needs memory. I therefore subtract the inactive file pages given in memory.stat, using the hierarchical counter in version 1 because the usage there normally covers child groups as well. I do not subtract active file pages, since they are more likely to be in use, and that keeps the figure on the cautious side. The counter and the usage are read at different moments, so the subtraction is held at the usage and cannot wrap.

Lines in memory.stat hold a name, a space and a number, with no colon. for_each_field passes such a line on whole as the key, which is enough for matching the name as a prefix. I include the trailing space in the name so that a longer counter name cannot match. The comment in for_each_field says that the core counter relies on lines without a colon, and it should now mention this second user, or someone could change that behaviour and break the cache figure silently.

An absent limit needs little code. Version 2 writes max, which to_u64 rejects, so the group gives nothing. Version 1 writes a number close to the top of the signed 64-bit range, which leaves a room far larger than any machine's memory, so std::min has no effect. A missing /proc/self/cgroup also gives nothing. None of these cases throws: /proc/meminfo remains the required file, and a limit that cannot be read must not turn a good reading into a SystemInfoError. If the limit can be read but the usage cannot, the usage counts as 0, which is what address_space_room already does for its own usage.

Both kinds of limit need the same two small operations: reading a leading number from a file, and taking the used amount from a limit without going below zero. I move these into shared helpers and let address_space_room use them. Its results stay the same: to_u64 already stops at the space after the first field of /proc/self/statm, so cutting the text there first was not needed, and a limit of 4 GiB with 262144 pages of 4096 bytes in use still leaves 3 GiB.

I keep total_bytes and percent_used as they are. The address-space cap already changes only available_bytes, so a second cap that also rewrote the total would make the two behave differently. The slide loader uses total_bytes from this query, and its behaviour should not move as a side effect. The consequence is that percent_used still reflects the machine and does not follow from the capped available figure, so the comment at the caps should say so. The comment on the declaration mentions only RLIMIT_AS; it remains true, though it is worth extending separately.

For tests, the parts that hold on any machine are that available_bytes does not exceed total_bytes and does not exceed the address-space room when there is one. The group figure depends on where the test runs, so a useful check is to run the program in a group with a known limit and confirm that available_bytes is no larger than it. A second run with the limit only on the parent group would pin down the walk upwards. One caveat remains for version 1 groups with hierarchical accounting switched off: a parent's limit does not bind there, so the reported room can be stricter than necessary, which I accept as the safe direction.

@@ -4,7 +4,8 @@
  * entries into numbers. A processor figure that cannot be read comes back as nothing, whereas a
  * failed memory query on Linux, macOS or Windows throws SystemInfoError. The text parsers take
  * their input as an argument and touch no system state, and system_probe bundles the platform
- * functions so that callers reach them through one object.
+ * functions so that callers reach them through one object. On Linux the available memory is also
+ * held to what the address-space limit and the control group limits still leave this process.
  */
 #include "core/system_info.h"
 
@@ -62,8 +63,9 @@
 template <typename Fn>
 void for_each_field(std::string_view text, Fn&& fn) {
     // A line without a colon is passed on as a key with an empty value, so a blank line arrives as
-    // an empty key; the core counter relies on that to end a block. The views point into the text,
-    // so a callback that keeps one must copy it.
+    // an empty key; the core counter relies on that to end a block. The control group reader relies
+    // on it too, as the lines of memory.stat have no colon and must arrive whole. The views point
+    // into the text, so a callback that keeps one must copy it.
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -115,6 +117,19 @@
     return out.str();
 }
 
+// The number a file starts with. A missing file and a text such as "max" both give nothing.
+std::optional<std::uint64_t> read_number(const std::filesystem::path& path) {
+    const auto text = read_text_file(path);
+    if (!text) return std::nullopt;
+    return to_u64(*text);
+}
+
+// What is left under a limit. At or over the limit the answer is 0, which also keeps the unsigned
+// subtraction from wrapping.
+std::uint64_t room_under(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
 std::string read_required(const char* path) {
     // Cleared first so that an error left by an earlier call is not reported as the reason; if it
     // is still 0 afterwards, the message goes without one.
@@ -127,6 +142,77 @@
                               (err != 0 ? std::string(": ") + std::strerror(err) : std::string()));
     }
     return *text;
+}
+
+// Where one version of the control group interface keeps its memory figures.
+struct ControlGroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    std::string_view cache_field;  // a name in memory.stat, with the space that ends it
+};
+
+constexpr ControlGroupFiles kControlGroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                            "memory.usage_in_bytes", "total_inactive_file "};
+constexpr ControlGroupFiles kControlGroupV2{"/sys/fs/cgroup", "memory.max", "memory.current",
+                                            "inactive_file "};
+
+// The value of one counter in a memory.stat text, or 0 when it is not there.
+std::uint64_t stat_counter(std::string_view stat, std::string_view field) {
+    std::uint64_t bytes = 0;
+    // A line reads "inactive_file 4096". It has no colon, so it arrives whole as the key.
+    for_each_field(stat, [&](std::string_view line, std::string_view) {
+        if (line.substr(0, field.size()) != field) return;
+        bytes = to_u64(line.substr(field.size())).value_or(0);
+    });
+    return bytes;
+}
+
+// Bytes that one group can still take under its own limit; nothing when it has no limit.
+std::optional<std::uint64_t> room_in_group(const std::filesystem::path& group,
+                                           const ControlGroupFiles& files) {
+    // Version 2 writes "max" for no limit. Version 1 writes a number beyond any real memory, which
+    // is harmless because the caller takes the minimum.
+    const auto limit = read_number(group / files.limit);
+    if (!limit) return std::nullopt;
+    // If the usage cannot be read it counts as 0 and the whole limit is room.
+    const std::uint64_t usage = read_number(group / files.usage).value_or(0);
+    // The usage includes cached file pages. The kernel drops the inactive ones when the group needs
+    // memory, so they do not count as used.
+    const auto stat = read_text_file(group / "memory.stat");
+    const std::uint64_t cache = stat ? stat_counter(*stat, files.cache_field) : 0;
+    // The two figures are read at different moments, so the cache is held at the usage. With a
+    // limit of 4 GiB, 3 GiB in use and 1 GiB of that inactive cache, 2 GiB remain.
+    return room_under(*limit, usage - std::min(cache, usage));
+}
+
+// The smallest room among this process's control group and the groups above it, whose limits bind
+// it as well. Nothing when no limit can be read.
+std::optional<std::uint64_t> control_group_room() {
+    const auto groups = read_text_file("/proc/self/cgroup");
+    if (!groups) return std::nullopt;
+    std::optional<std::uint64_t> room;
+    for_each_field(*groups, [&](std::string_view, std::string_view value) {
+        // The lines read "5:memory:/jobs/a" in version 1 and "0::/jobs/a" in version 2. The number
+        // is the key, so the value still holds the controller and the path.
+        const auto colon = value.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string_view controller = value.substr(0, colon);
+        if (!controller.empty() && controller != "memory") return;
+        const ControlGroupFiles& files = controller.empty() ? kControlGroupV2 : kControlGroupV1;
+        const std::filesystem::path mount(files.mount);
+        auto group = std::filesystem::path(value.substr(colon + 1)).relative_path();
+        // From the group up to the mount point. Inside a container the path may be the host's and
+        // not exist here; those levels give nothing, and the mount point is the container's group.
+        while (true) {
+            if (const auto here = room_in_group(mount / group, files)) {
+                room = room ? std::min(*room, *here) : *here;
+            }
+            if (group.empty()) break;
+            group = group.parent_path();
+        }
+    });
+    return room;
 }
 
 // One physical core per distinct sibling list: the processors of a core all name the same set.
@@ -276,6 +362,9 @@
     // A process limited in address space (ulimit -v) cannot use more than its room, however much
     // the machine has free.
     if (const auto room = address_space_room()) status.available_bytes = std::min(status.available_bytes, *room);
+    // The same holds for a memory limit on its control group, as containers and services have.
+    // Both caps leave the total and the percentage alone, which describe the whole machine.
+    if (const auto room = control_group_room()) status.available_bytes = std::min(status.available_bytes, *room);
     return status;
 }
 
@@ -285,16 +374,13 @@
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
     // The address space in use: the first field of /proc/self/statm, in pages.
     std::uint64_t used = 0;
-    if (const auto statm = read_text_file("/proc/self/statm")) {
-        const auto pages = to_u64(statm->substr(0, statm->find(' ')));
+    // If the usage cannot be read it stays 0 and the whole limit counts as room.
+    if (const auto pages = read_number("/proc/self/statm")) {
         const long page = sysconf(_SC_PAGESIZE);
-        // If the usage cannot be read it stays 0 and the whole limit counts as room.
-        if (pages) used = *pages * static_cast<std::uint64_t>(page > 0 ? page : 4096);
-    }
-    const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
-    // With a limit of 4 GiB and 262144 pages of 4096 bytes in use, 3 GiB remain. At or over the
-    // limit the answer is 0, which also keeps the subtraction from wrapping.
-    return cap > used ? cap - used : 0;
+        used = *pages * static_cast<std::uint64_t>(page > 0 ? page : 4096);
+    }
+    // With a limit of 4 GiB and 262144 pages of 4096 bytes in use, 3 GiB remain.
+    return room_under(static_cast<std::uint64_t>(limit.rlim_cur), used);
 }
 
 std::optional<int> physical_core_count() {
